The palace tool tests use each tool with one tap and watch it work. None of them covers an impatient player who taps again while the tool is still moving. If such a tap got through, the motion could run twice or start over, and these tests would still pass.

Please cover that case for the knife, the cement container, the vessel, the shampoo bottle and the screw tool: the motion under way should finish at its usual time. For the bottle and the screw tool, also cover tapping the other tool meanwhile, which should not tilt or turn.

The tests in this file follow a tool from a single tap to the end of its motion. The knife has shrunk below a scale of 0.01 by `tap + 3.5`, the two pouring containers end at rotation 0 and invisible, and the bottle comes back to (196, 347). All of that describes a player who taps once and then waits. A tap that arrives while the tool is already moving is an ordinary thing for a player to do, and no case here sends one.

The program has a clear answer for such a tap. The palace frame rows record that every palace scene locks all input at the tap, and the level frame describes that lock as taken before the tool runs. A later tap should therefore never reach the tool, and the motion should go on untouched. I expect the new cases to pass with the program as it stands. Their purpose is to catch a scene that loses the lock or gets input back too early.

I could add the extra tap to the existing tests, but then the plain single-tap case would no longer be covered on its own, and a failure would not say which of the two broke. Separate tests keep both meanings clear. They can also be shorter, because they only need the moments at which a second run would look different from the first.

Those moments need some care, because a second run can hide behind the first. For the knife I tap again at `tap + 1.1`, in the middle of a stroke, so that a fresh run would be out of step with the one under way. The third stroke should still reach y 859 at `tap + 1.7` and y 805 at `tap + 2.0`, within `kStrokeSlack`. A fresh run would probably start sawing around `tap + 1.3` and already be on its way back at 1.7, more than ten units from 859. It would also still be sawing at `tap + 3.5`, where the scale has to be below 0.01.

The pours are the trickier case. Both runs would turn the container to the same 40 degrees, so a second tap early in the pour could overlap the first run and leave no trace by the time the container goes. I therefore tap late, at `tap + 1.9`. The container must still stand at 40 at 2.35 and be back at 0 and hidden at 2.65. I then look once more at 3.0. A second pour would probably have tilted the container to 40 again by about 2.9, so a rotation of 0 at 3.0 separates one pour from two. Looking much later than that would risk running into the change of screen that ends the path, so I stop there.

The cement container and the vessel pour on the same schedule and differ only in class, picture and tag. I put their shared check in one function, `expectNoSecondPour`, and each test passes its own three values. The function takes the fixture by reference, because the fixture names in this file are aliases of `palacetest::PalaceSpecial`. Deriving a new fixture for these suites would be risky: GoogleTest requires every test of a suite to use the same fixture class, and other palace test files probably use the same suite names.

The bottle and the screw tool belong to one scene, `Palace_9_3`, and both of their pictures can be looked up there. That lets me check the other half of the lock, namely that a different tool cannot be started while one is at work. While the bottle swings, I tap tool 1 again and then tool 2 at `tap + 1.2`. At 1.65 the bottle should be near x 346, in its second swing, and at 2.45 it should be back at 196. If the second tap had started the bottle over, its fresh swing would still be well to the right of 196 at 2.45.

For the idle tool I compare its rotation with the value it has just before the first tap, rather than with a literal 0. The claim is that the tool does not move, and its resting angle is not the point of the test. At 1.65 a screw tool started by the stray tap would be close to its full turn of 40 degrees, so the comparison would fail clearly.

The screw tool test mirrors this. At `tap + 1.1` it taps tool 2 again and then tool 1. The fourth turn should reach 40 at 1.6 and return to 0 at 1.8, both within `kTurnSlack`. A fresh run would be out of step by roughly a twelfth of a second, which is about 17 degrees at 200 degrees a second, far more than the slack of 3.5. By 1.8 a bottle started by the stray tap would have tilted, so its rotation is compared there as well.

The extra taps use up a few frames, but they do not disturb the timing of the checks. `until` advances to an absolute scene time, and every time after the second tap is still counted from the first one. Each next check lies well beyond the frames that the extra taps take, so `until` never asks for a moment that is already past.

For the tools without a second known picture, I only repeat the tap on the same tool. Nothing outside the tests needs to change, and the existing slack constants are enough because a refused tap leaves the motion on the same frames as before. The existing single-tap tests stay exactly as they are.

@@ -20,6 +20,25 @@
 constexpr float kTurnSlack = 3.5f;
 constexpr float kStrokeSlack = 3.5f;
 
+// A second tap late in a pour finds all input off: the container still goes
+// at its time, and stays gone when a second pour would have it tilted again.
+void expectNoSecondPour(palacetest::PalaceSpecial& t, const std::string& cls, const std::string& picture, int tag) {
+  t.start(cls);
+  eng::Node* container = t.find(picture);
+  ASSERT_NE(container, nullptr);
+  t.until(scenetest::toolTimeOf(cls) + 0.3);
+  const double tap = t.tapTool(tag);
+  t.until(tap + 1.9);
+  t.tapTool(tag);
+  t.until(tap + 2.35);
+  EXPECT_FLOAT_EQ(container->rotation(), 40);
+  for (double gone : {2.65, 3.0}) {
+    t.until(tap + gone);
+    EXPECT_FLOAT_EQ(container->rotation(), 0) << gone << " s after the tap";
+    EXPECT_FALSE(container->isVisible()) << gone << " s after the tap";
+  }
+}
+
 TEST_F(S1_Palace_1, TheKnifeSawsFiveTimesBetweenItsTwoPointsAndShrinksAway) {
   start("S1_Palace_1");
   eng::Node* knife = find("S1_P1_UseTool_1_2.png");
@@ -35,6 +54,23 @@
     EXPECT_NEAR(knife->position().x, 281, kStrokeSlack) << "stroke " << k + 1;
     EXPECT_NEAR(knife->position().y, 805, kStrokeSlack) << "stroke " << k + 1;
   }
+  until(tap + 3.5);
+  EXPECT_LT(knife->scaleX(), 0.01f);
+}
+
+TEST_F(S1_Palace_1, ASecondTapDoesNotStartTheKnifeOver) {
+  start("S1_Palace_1");
+  eng::Node* knife = find("S1_P1_UseTool_1_2.png");
+  ASSERT_NE(knife, nullptr);
+  until(scenetest::toolTimeOf("S1_Palace_1") + 0.3);
+  const double tap = tapTool(2);
+  until(tap + 1.1);
+  tapTool(2);
+  // The third stroke, in step with the first tap.
+  until(tap + 1.7);
+  EXPECT_NEAR(knife->position().y, 859, kStrokeSlack);
+  until(tap + 2.0);
+  EXPECT_NEAR(knife->position().y, 805, kStrokeSlack);
   until(tap + 3.5);
   EXPECT_LT(knife->scaleX(), 0.01f);
 }
@@ -56,6 +92,10 @@
   EXPECT_FALSE(container->isVisible());
 }
 
+TEST_F(Palace_4_1, ASecondTapDoesNotPourTheCementAgain) {
+  expectNoSecondPour(*this, "Palace_4_1", "Palace_4_1_UseTool_1.png", 1);
+}
+
 TEST_F(Palace_10_1, TheVesselTiltsToPourAndBackBeforeItGoes) {
   start("Palace_10_1");
   eng::Node* vessel = find("Palace_10_1_UseTool_2.png");
@@ -69,6 +109,10 @@
   until(tap + 2.65);
   EXPECT_FLOAT_EQ(vessel->rotation(), 0);
   EXPECT_FALSE(vessel->isVisible());
+}
+
+TEST_F(Palace_10_1, ASecondTapDoesNotPourTheVesselAgain) {
+  expectNoSecondPour(*this, "Palace_10_1", "Palace_10_1_UseTool_2.png", 2);
 }
 
 TEST_F(Palace_9_3, TheShampooBottleTiltsAndSwingsThreeHundredToTheRightAndBackTwice) {
@@ -91,6 +135,25 @@
   EXPECT_NEAR(bottle->position().y, 347, 0.01);
 }
 
+TEST_F(Palace_9_3, TapsWhileTheBottleSwingsNeitherRestartItNorStartTheScrewTool) {
+  start("Palace_9_3");
+  eng::Node* bottle = find("Palace_9_3_UseTool_1.png");
+  eng::Node* screw = find("Palace_9_3_UseTool_2.png");
+  ASSERT_NE(bottle, nullptr);
+  ASSERT_NE(screw, nullptr);
+  until(scenetest::toolTimeOf("Palace_9_3") + 0.3);
+  const float still = screw->rotation();
+  const double tap = tapTool(1);
+  until(tap + 1.2);
+  tapTool(1);
+  tapTool(2);
+  until(tap + 1.65);
+  EXPECT_NEAR(bottle->position().x, 346, 12);
+  EXPECT_FLOAT_EQ(screw->rotation(), still);
+  until(tap + 2.45);
+  EXPECT_NEAR(bottle->position().x, 196, 0.01);
+}
+
 TEST_F(Palace_9_3, TheScrewToolTurnsToAndFroAboutItsGrip) {
   start("Palace_9_3");
   eng::Node* screw = find("Palace_9_3_UseTool_2.png");
@@ -108,4 +171,24 @@
   }
 }
 
+TEST_F(Palace_9_3, TapsWhileTheScrewToolTurnsNeitherRestartItNorStartTheBottle) {
+  start("Palace_9_3");
+  eng::Node* screw = find("Palace_9_3_UseTool_2.png");
+  eng::Node* bottle = find("Palace_9_3_UseTool_1.png");
+  ASSERT_NE(screw, nullptr);
+  ASSERT_NE(bottle, nullptr);
+  until(scenetest::toolTimeOf("Palace_9_3") + 0.3);
+  const float still = bottle->rotation();
+  const double tap = tapTool(2);
+  until(tap + 1.1);
+  tapTool(2);
+  tapTool(1);
+  // The fourth turn, in step with the first tap.
+  until(tap + 1.6);
+  EXPECT_NEAR(screw->rotation(), 40, kTurnSlack);
+  until(tap + 1.8);
+  EXPECT_NEAR(screw->rotation(), 0, kTurnSlack);
+  EXPECT_FLOAT_EQ(bottle->rotation(), still);
+}
+
 }  // namespace
